The tests for CompositeFormat only call Format. FormatValue, the public function that formats one argument with the part of an item after the colon, has no direct test. The alignment limit is tried only with 100000, far beyond kMaxAlignment, and no case combines an alignment with a number format. A regression in any of these would go unnoticed. Please cover FormatValue for accepted and refused formats and check that it agrees with Format. Also cover items that have both an alignment and a format, and alignments at the limit and one past it, on both sides.

The opening comment of the test file states its scope: it runs CompositeFormat::Format over two tables, one with expected texts and one with formats that must give an empty result. The class declares more than that. FormatValue takes one FormatArgument and a format without the surrounding braces, and kMaxAlignment is a public constant set to 1000. FormatValue is never called directly by these tests, and the constant is never mentioned, so both are covered only as far as Format happens to exercise them.

The alignment limit shows how loose the present coverage is. Among the refused formats, the oversized width is "{0,100000}". If the limit were moved by mistake to 9999, that case would still be refused and the tests would still pass. They would also pass if the comparison became strict and refused 1000 itself, because the accepted alignment cases near the end of the first table use only widths of 3 and 5. The header documents a bound of at most 1,000, so 1000 has to be accepted and 1001 refused.

The items with an alignment also have no format after it, although the header's grammar allows both, with the alignment first. For example, "[{0,6:0.0}]" with 1.25f should first become "1.3" and then be padded to six characters, which gives "[   1.3]". With a negative alignment, "[{0,-4:00}]" with 5 should give "[05  ]". Today no case would notice if the format were lost whenever an alignment precedes it. Two more rows in the first table cover this, next to the plain alignment cases. On the refusing side, "{0,5:Q}" with 5 and "{0,-5:D2}" with 2.5 check that an alignment does not turn an invalid format into padded text.

FormatValue needs a table of its own, because its input is an argument and a bare format rather than a whole text with a list of arguments. I could extend the existing tables with an optional second call, but many of their rows have literal text, several items or an alignment, and FormatValue has no equivalent for those. A separate table keeps each row readable, and the existing checks stay exactly as they are.

The new table should do more than repeat expected strings. The header describes the format of FormatValue as the part after the colon, so putting the same format into an item has to give the same result. For each row I therefore check the text from FormatValue against the literal, then build the item and compare the result of Format with it. For 9.995 and "0.00", FormatValue has to give "10.00", and "{0:0.00}" has to give the same. Today only the second form could be tested by this file's approach, and an error confined to FormatValue would stay hidden.

The rows should cover different kinds of argument as well as different formats. Custom formats, the standard letters F, N, D, X and P, and both float and double values belong there. Texts and bools need care, since the header says that they ignore the format. I use "Q" with a text and with both bool values, because the same letter is refused for the number 5. That shows that the refusal depends on the argument and not on the format alone. It also covers the "False" text directly.

The refusals of FormatValue get their own short table: a fraction with D2 or X, the unknown letter Q, the precision in F123, and the malformed custom formats "0.0.0" and "abc". Each must give an empty optional, which is the documented answer for a format that does not fit. Broken braces and missing arguments do not belong here, since FormatValue receives neither braces nor an argument index.

For the limit, I derive the widths from CompositeFormat::kMaxAlignment instead of writing 1000 again. The tests then describe the boundary itself and stay correct if the constant is changed deliberately. The argument 42 takes two characters, so the widest accepted alignment leaves 998 spaces, before the number for a positive width and after it for a negative one. One more, 1001 or -1001, has to be refused. Comparing the complete strings pins down the side of the padding as well as its length.

The rest is small. The file needs the string header, because it now builds formats and padding itself. The opening comment has to change too: it speaks of two tables and names only Format as the function that reports failure through the empty optional, and neither is accurate once FormatValue is tested. As in the existing loop, the new loop over accepted formats uses ASSERT_TRUE before it dereferences the result, so a refused format stops the test instead of reading an empty optional.

@@ -1,13 +1,16 @@
 /*
- * Runs CompositeFormat::Format over two tables of cases. The first pairs a format and its
- * arguments with the exact text expected, the second lists formats that must give an empty result
- * instead of a partly filled text. Format reports failure only through that empty optional, which
- * callers have to check before they use the text.
+ * Runs CompositeFormat over tables of cases. Those for Format pair a format and its arguments
+ * with the exact text expected, or list formats that must give an empty result instead of a
+ * partly filled text. Those for FormatValue do the same for one argument and the part of an item
+ * after the colon. The alignment limit is tried at its last accepted width and one past it. Both
+ * functions report failure only through that empty optional, which callers have to check before
+ * they use the text.
  */
 #include "game/Scripts/Localization/CompositeFormat.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 using game::CompositeFormat;
@@ -58,6 +61,8 @@
         {"{0:0}", {"text"}, "text"}, // texts ignore formats
         {"[{0,5}]", {42}, "[   42]"},
         {"[{0,-5}]", {42}, "[42   ]"},
+        {"[{0,6:0.0}]", {1.25f}, "[   1.3]"}, // the formatted text is padded
+        {"[{0,-4:00}]", {5}, "[05  ]"},
         {"[{0,3}]", {"Ёж"}, "[ Ёж]"}, // padding counts characters, not bytes
     };
     for (const auto& c : cases) {
@@ -80,7 +85,56 @@
         {"{a}", {5}},      {"{-1}", {5}},        {"{9999999}", {5}}, {"{0,}", {5}},     {"{0,100000}", {5}},
         {"{0:D2}", {2.5}}, {"{0:X}", {1.5}},     {"{0:Q}", {5}},     {"{0:F123}", {5}}, {"{0:0.0.0}", {5}},
         {"{0:abc}", {5}},  {"{0:0{1}}", {5, 6}},
+        {"{0,5:Q}", {5}},  {"{0,-5:D2}", {2.5}},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(CompositeFormat::Format(c.format, c.args).has_value()) << c.format;
 }
+
+TEST(CompositeFormatTest, FormatsOneValueLikeAnItem) {
+    // The format is the part after ":", so an item with the same format must give the same text.
+    // Texts and bools ignore it, even a letter that is refused for numbers.
+    const struct {
+        FormatArgument arg;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {2.5, "0", "3"},         {9.995, "0.00", "10.00"},     {5, "00", "05"},
+        {0.25, "0%", "25%"},     {1234567, "#,0", "1,234,567"}, {3.14159, "F2", "3.14"},
+        {12345.6, "N0", "12,346"}, {-7, "D3", "-007"},         {255, "X2", "FF"},
+        {0.125f, "P1", "12.5 %"}, {"text", "Q", "text"},       {true, "Q", "True"},
+        {false, "Q", "False"},
+    };
+    for (const auto& c : cases) {
+        const auto value = CompositeFormat::FormatValue(c.arg, c.format);
+        ASSERT_TRUE(value.has_value()) << c.format;
+        EXPECT_EQ(*value, c.expected) << c.format;
+
+        const std::string item = std::string("{0:") + c.format + "}";
+        const std::vector<FormatArgument> args = {c.arg};
+        EXPECT_EQ(CompositeFormat::Format(item, args), value) << item;
+    }
+}
+
+TEST(CompositeFormatTest, RefusesValuesThatDoNotFitTheirFormat) {
+    const struct {
+        FormatArgument arg;
+        const char* format;
+    } cases[] = {
+        {2.5, "D2"}, {1.5, "X"}, {5, "Q"}, {5, "F123"}, {5, "0.0.0"}, {5, "abc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(CompositeFormat::FormatValue(c.arg, c.format).has_value()) << c.format;
+}
+
+TEST(CompositeFormatTest, PadsUpToTheWidestAlignment) {
+    const std::vector<FormatArgument> args = {42};
+    const std::string widest = std::to_string(CompositeFormat::kMaxAlignment);
+    const std::string tooWide = std::to_string(CompositeFormat::kMaxAlignment + 1);
+    const std::string padding(CompositeFormat::kMaxAlignment - 2, ' '); // 42 takes two characters
+
+    EXPECT_EQ(CompositeFormat::Format("{0," + widest + "}", args), padding + "42");
+    EXPECT_EQ(CompositeFormat::Format("{0,-" + widest + "}", args), "42" + padding);
+    EXPECT_FALSE(CompositeFormat::Format("{0," + tooWide + "}", args).has_value());
+    EXPECT_FALSE(CompositeFormat::Format("{0,-" + tooWide + "}", args).has_value());
+}
